The table of key sequences is checked with each sequence arriving whole, but a terminal's bytes can reach us in reads that end anywhere, even inside a sequence. Please check that every entry in that table gives the same key when each byte comes in a read of its own, and check a few terminal answers with keys next to them both ways. When results are compared as names, all answers look alike today, so a wrong kind or lost numbers would go unnoticed. The names should tell the answer kinds apart and show the numbers of mode reports and device attributes.

The table check compares `Names(Decode(c.bytes))` with a list holding one key name, which catches both a missing key and a leaked byte. `Decode` passes the whole string in one `Feed`, so this loop says nothing about a sequence cut between two reads. The decoder is meant to cope with that: `KeyDecoder` keeps the sequence in progress in `pending_` and handles input through `Step`, one byte at a time. I want the table to hold it to that for every entry.

The second weakness is in `Names`. Keys, break, pause and suspend have names of their own, but every other kind falls into the `default` branch and becomes `"<reply>"`. A mode report with params 2026 and 2 and a device attributes answer with 62, 4 and 22 therefore produce the same string. If I compared split answers through `Names` as it stands, a decoder that lost a param at a read boundary, or mixed up the two kinds, would still pass.

For the reads I add `DecodeByteByByte` next to `Decode`. It makes a fresh decoder, feeds `bytes.substr(i, 1)` for each index and then expires once at `kEscTimeoutMs`. The alternative is a read size parameter on `Decode`, but it would have to follow the existing time argument, and a call such as `Decode(bytes, 0, 1)` tells the reader little. One byte per read is also the hardest split, because it puts a boundary at every position, so I see no need for other sizes.

All the single-byte reads carry time 0. `Feed` has to settle an overdue Esc before it looks at new bytes, so gaps between the reads would bring the timeout into a check that is about carried state. With one shared moment nothing can become overdue before the final `Expire`. That call comes at 50 ms, the value of the constant, so the lone Esc entry in the table still settles as `Esc`.

For the names I replace the `default` branch with one case per reply kind. A small `ReplyName` puts the params after the kind, the first after a space and the others after semicolons. The graphics reply gets a fixed `"<graphics reply>"`, because `TermInput` documents params for mode reports and device attributes only, and I do not want a test to rest on what the field holds otherwise. Comparing `TermInput` values directly would also work, since the struct has `operator==`, but a failure would then probably print raw bytes, whereas a list of names can be read at once. The comment above `Names` says that the kinds share one name, so it has to change too.

Take `"a\x1b[?2026;2$yb"`. Under the present `Names` a correct result reads `a`, `<reply>`, `b`, and so does a result whose mode report has lost its 2. With the new names the correct result reads `a`, `<mode report 2026;2>`, `b`, while the damaged one reads `<mode report 2026>` in the middle and fails. For `"\x1b[A"` the table loop now expects `Up` twice, once from `Decode` and once from three reads of one byte each.

The new answer test runs each of its cases through both helpers against the same expected list. A device attributes answer followed directly by an Up sequence shows that the end of one sequence leaves the decoder ready for the next. The graphics reply ends with Esc and a backslash, which the byte-wise run delivers in separate reads, and the `z` behind it shows that neither byte is typed as a key. Two strings that the decoder swallows, one ended by BEL and one by Esc and a backslash, must leave only `k`.

The byte-wise table check adds "byte by byte" to its message, so a failure there can be told from one in the single-read check above it. The existing table expectation stays as it is. Unfinished sequences and the timeout boundary are separate questions, so the new checks leave them alone.

@@ -27,8 +27,26 @@
   return out;
 }
 
-// Gives each input a printable name, so that a whole result compares as a list of strings. The
-// kinds of reply share "<reply>"; tests that tell them apart look at kind.
+// Like Decode, but with each byte in a read of its own. All reads come at one moment, so the
+// decoder must carry a sequence from Feed to Feed while no timeout can pass in between.
+std::vector<TermInput> DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<TermInput> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1), 0, out);
+  decoder.Expire(KeyDecoder::kEscTimeoutMs, out);
+  return out;
+}
+
+// The name of a reply with its params, such as "<mode report 2026;2>".
+std::string ReplyName(std::string name, const std::vector<int>& params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    name += (i == 0 ? " " : ";") + std::to_string(params[i]);
+  }
+  return "<" + name + ">";
+}
+
+// Gives each input a printable name, so that a whole result compares as a list of strings. Each
+// kind of reply has its own name; mode reports and device attributes show their params in it.
 std::vector<std::string> Names(const std::vector<TermInput>& inputs) {
   std::vector<std::string> names;
   for (const TermInput& input : inputs) {
@@ -45,8 +63,14 @@
       case TermInput::Kind::kSuspend:
         names.push_back("<suspend>");
         break;
-      default:
-        names.push_back("<reply>");
+      case TermInput::Kind::kModeReport:
+        names.push_back(ReplyName("mode report", input.params));
+        break;
+      case TermInput::Kind::kDeviceAttributes:
+        names.push_back(ReplyName("device attributes", input.params));
+        break;
+      case TermInput::Kind::kGraphicsReply:
+        names.push_back("<graphics reply>");
         break;
     }
   }
@@ -127,6 +151,9 @@
     // The whole list is compared, so a sequence that also leaks one of its bytes as a key fails,
     // as does one that gives nothing.
     EXPECT_EQ(Names(Decode(c.bytes)), std::vector<std::string>{c.key}) << c.key;
+    // A read may end anywhere inside a sequence, and the key must be the same.
+    EXPECT_EQ(Names(DecodeByteByByte(c.bytes)), std::vector<std::string>{c.key})
+        << c.key << ", byte by byte";
   }
 }
 
@@ -232,6 +259,25 @@
   // This string ends with Esc and a backslash, the one above with the BEL byte; after either, the
   // k must come through as a key.
   EXPECT_EQ(Names(Decode("\x1bP1$r0m\x1b\\k")), std::vector<std::string>{"k"});
+}
+
+TEST(TerminalKeys, AnswersAmongKeysAreTheSameHoweverTheyAreRead) {
+  struct AnswerCase {
+    const char* bytes;
+    std::vector<std::string> names;
+  };
+  const AnswerCase cases[] = {
+      {"a\x1b[?2026;2$yb", {"a", "<mode report 2026;2>", "b"}},
+      {"\x1b[?62;4;22c\x1b[A", {"<device attributes 62;4;22>", "Up"}},
+      {"\x1b_Gi=31;OK\x1b\\z", {"<graphics reply>", "z"}},
+      // Swallowed strings, one ended by BEL and one by Esc and a backslash.
+      {"\x1b]11;rgb:0000/0000/0000\x07k", {"k"}},
+      {"\x1bP1$r0m\x1b\\k", {"k"}},
+  };
+  for (const AnswerCase& c : cases) {
+    EXPECT_EQ(Names(Decode(c.bytes)), c.names) << "in one read";
+    EXPECT_EQ(Names(DecodeByteByByte(c.bytes)), c.names) << "byte by byte";
+  }
 }
 
 // Random bytes, fed in random slices at random times, never crash or stall the decoder;
